The gift tests promise that a refused save leaves the table unchanged, but for modifying a gift they barely check it. The refused change to another gift's number carries the same name, stock and points that are already stored, so writing them would go unnoticed, and the other gift is never looked at. The save for a deleted gift only counts rows. Make refused modifications prove that the whole gift table is untouched, and cover a blank name and invalid stock and points as well. Also check that an accepted change of number reaches only its own gift.

The weak spot is the test of `ModifyGift`. Before the refused call, the gift has been saved twice with the name 新名字, stock 7 and points 70. The refused call then passes `input("b200", "新名字", "7", "70")`, which differs from the stored row in its number alone. The check that follows expects `a100|新名字|7|70`, so it can only notice a changed number.

Suppose `ModifyGift` wrote name, stock and points before it tested the number, and then refused. The row would still read `a100|新名字|7|70`, and the present test would pass. If the refused input carries 别的名字, 8 and 80 instead, the same fault leaves `a100|别的名字|8|80`, which no longer matches the contents taken before the call. The input has to differ from the stored values, because comparing more columns alone would not expose this fault.

The second gap is the other gift. The present query selects `where ID=%1` for the modified gift, so an update that also hit B200 would pass. The same holds at the end, after the gift has been deleted: the test requires a refusal and a count of 1 in `dhsp`. An update that overwrote B200 with C300 and 新名字 would keep that count at 1 and go unseen. Comparing the complete table before and after the call catches it, while the count still states that nothing was inserted again.

The add test already compares whole rows with `select * from dhsp`, and I want the modify test to use the same measure. I put that query into a fixture method, `catalogue()`, and use it in both tests, so there is one definition of an unchanged table. It sorts by `ID`, because the modify test compares two gifts and SQL promises no row order without a sort. The alternative is to repeat the query at each comparison, but then the copies could drift apart.

For the refused modifications I use a small table of cases, in the style of the add test. The duplicate number stays the first case with its present message, and now also has to name `GiftField::Number`. A blank name, a stock of x and points of x follow, each under the free number C300 so that a duplicate cannot be the reason for the refusal. The declaration of `ModifyGift` promises the same checks as `AddGift`, so I expect the messages and fields the add test expects. I leave caption and icon to the add test, since the focus here is what the table holds afterwards.

The contents are taken once, after the two accepted saves, and every case is compared with them. A case that wrote something would therefore probably make the later comparisons fail too, but `SCOPED_TRACE` names the message of each failing case, so the first one is easy to find. The present check of the row `a100|新名字|7|70` stays after the loop, because it also pins what the accepted saves stored.

The accepted change to C300 needs attention too, since today only `saved()` is tested. With 别的名字, 8 and 80 in that call, the test can require the two rows `C300|别的名字|8|80` and `B200|另一个|1|1`, which shows that the save was written and that it stayed with its own gift. I do not add barcode and remark to this check: `input` gives them outer spaces, and the declaration states trimming only for adding, so whether a modification trims them still has to be checked. The two-row list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For the deleted gift, the comparison contents must be taken after the `delete` statement and before the call, otherwise the deletion itself would count as a difference. The refusal's text stays unchecked there, as it is today; the test requires only that there is a refusal and that B200 remains as it was.

@@ -23,6 +23,9 @@
 class Gifts : public zv::test::RedemptionTest
 {
 protected:
+    // Every column of every gift, to compare before and after a refused save.
+    QStringList catalogue() const { return rowsOf(db(), QStringLiteral("select * from dhsp order by ID")); }
+
     // The barcode and the remark carry outer spaces on purpose, so that the stored row shows
     // whether they were trimmed.
     static GiftInput input(const char *spid, const char *spmc, const char *kcsl = "5", const char *dhjf = "100")
@@ -66,7 +69,7 @@
         {input("G1", "杯子", "1", "99999999999"), "输入的数据不合法！请检查。", GiftField::Points, RefusalIcon::Error},
     };
     // Takes whole rows, so that a refused save changing any column would be noticed.
-    const QStringList before = rowsOf(db(), QStringLiteral("select * from dhsp"));
+    const QStringList before = catalogue();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         const GiftSaveResult r = AddGift(db(), c.in);
@@ -75,7 +78,7 @@
         EXPECT_EQ(r.refusal->caption, QStringLiteral("提示"));
         EXPECT_EQ(r.refusal->field, c.field);
         EXPECT_EQ(r.refusal->icon, c.icon);
-        EXPECT_EQ(rowsOf(db(), QStringLiteral("select * from dhsp")), before);
+        EXPECT_EQ(catalogue(), before);
     }
     // Both ends of the range, 0 and 2147483647, must be accepted, and number and name are stored
     // trimmed.
@@ -96,18 +99,42 @@
     // The own number, also in other letters, is no duplicate.
     EXPECT_TRUE(ModifyGift(db(), a, input("A100", "新名字", "7", "70")).saved());
     EXPECT_TRUE(ModifyGift(db(), a, input("a100", "新名字", "7", "70")).saved());
-    const GiftSaveResult taken = ModifyGift(db(), a, input("b200", "新名字", "7", "70"));
-    ASSERT_TRUE(taken.refusal);
-    EXPECT_EQ(taken.refusal->text, QStringLiteral("商品编号重复，请检查！"));
+    // The refused inputs differ from the stored row in their other boxes too, so that a refused
+    // save writing any of them, to this gift or to B200, would be noticed.
+    struct Case {
+        GiftInput in;
+        const char *message;
+        GiftField field;
+    };
+    const Case cases[] = {
+        {input("b200", "别的名字", "8", "80"), "商品编号重复，请检查！", GiftField::Number},
+        {input("C300", " ", "8", "80"), "请填写商品名称！", GiftField::Name},
+        {input("C300", "别的名字", "x", "80"), "输入的数据不合法！请检查。", GiftField::Stock},
+        {input("C300", "别的名字", "8", "x"), "输入的数据不合法！请检查。", GiftField::Points},
+    };
+    const QStringList before = catalogue();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const GiftSaveResult r = ModifyGift(db(), a, c.in);
+        ASSERT_TRUE(r.refusal);
+        EXPECT_EQ(r.refusal->text, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.refusal->field, c.field);
+        EXPECT_EQ(catalogue(), before);
+    }
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select spid, spmc, kcsl, dhjf from dhsp where ID=%1").arg(a)),
               QStringList{QStringLiteral("a100|新名字|7|70")});
-    EXPECT_TRUE(ModifyGift(db(), a, input("C300", "新名字", "7", "70")).saved());
+    // A free number is accepted, and the save reaches this gift alone.
+    EXPECT_TRUE(ModifyGift(db(), a, input("C300", "别的名字", "8", "80")).saved());
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select spid, spmc, kcsl, dhjf from dhsp order by ID")),
+              (QStringList{QStringLiteral("C300|别的名字|8|80"), QStringLiteral("B200|另一个|1|1")}));
     // A gift deleted meanwhile.
     runQuery(db(), QStringLiteral("delete from dhsp where ID=?"), {a});
-    // Modifying a gift that no longer exists must be refused and must not insert it again; only
-    // B200 is left.
+    // Modifying a gift that no longer exists must be refused and must neither insert it again nor
+    // write to B200, the only gift left.
+    const QStringList left = catalogue();
     const GiftSaveResult gone = ModifyGift(db(), a, input("C300", "新名字", "7", "70"));
     ASSERT_TRUE(gone.refusal);
+    EXPECT_EQ(catalogue(), left);
     EXPECT_EQ(count(QStringLiteral("dhsp")), 1);
 }
 
